Loading a script whose element settings define just some of the common types, such as Action and Dialogue, leaves the others undefined, so a Character paragraph in the same file finds no element. Missing common types should come from the default set before the paragraphs are read, while the file's own definitions stay.

ReadElementSettings hands the definitions it has read to SetElements and then calls PrepareElement on each of them. Nothing there checks whether the common types are among them. The body is read next, and each paragraph looks up its Type in that list and keeps a pointer to the element found. If the settings left a common type out, the lookup for that type has nothing to find. A file from another program, or one trimmed by hand, can easily be like this.

OBScript already offers CompleteElements, which takes the common types a list lacks from the default set and gives them styles in the text. I prefer it to merging defaults into the local OBElementList, because MakeDefaultElements appends its whole set and I would have to filter out the types already defined. The call belongs in ReadElementSettings, after the PrepareElement loop. It needs the new list to be in the script already, and the elements it adds get their styles from it, so the loop should not prepare them a second time. Calling it after the body would be too late: the lookups would already have failed, and growing the list can move the elements that paragraphs point to. The comment in ReadContent should state that requirement too.

Take settings that define Action and Dialogue, followed by a paragraph of Type Character. Assuming the settings reader replaces the copied list, which still has to be checked, the script now holds two elements and the Character lookup fails. With the completion it also holds General, Scene Heading, Character, Parenthetical and Transition, so the lookup succeeds. Settings that already define all seven common types gain nothing.

One effect is visible to callers: after such a load the script's list can be longer than the one in the file, and saving writes the added elements as well, since WriteElementSettings writes the script's list. A test should load the two-element example and check that the Character paragraph has its element and that Action and Dialogue keep the values from the file. A second test should load a complete set and check that the number of elements is unchanged.

@@ -75,9 +75,10 @@
 
 void OBSPXMLDocument::ReadContent(OBXMLText& xmlText)
 {
-    // The element list has to be in place before the body, because a paragraph looks up its Type
-    // in it and keeps a pointer to the element found. Replacing the list later would leave those
-    // lookups made against the old definitions.
+    // The element list has to be in place and complete before the body, because a paragraph looks
+    // up its Type in it and keeps a pointer to the element found. Replacing the list later would
+    // leave those lookups made against the old definitions, and adding to it later could move the
+    // elements pointed to.
     OBRunXMLSections<OBSPXMLDocument>(kReadSectionsBeforeBody, *this, xmlText);
     OBTextXMLDocument::ReadContent(xmlText);
     OBRunXMLSections<OBSPXMLDocument>(kReadSectionsAfterBody, *this, xmlText);
@@ -104,6 +105,11 @@
     // only stores the definitions; PrepareElement is what gives them styles in the text.
     for (OBElement& element : script.GetElements().GetElements())
         script.PrepareElement(&element);
+    // The settings may define only some of the common types, as when another program wrote them.
+    // The missing ones come from the default set, so that a paragraph of such a type still finds
+    // its element; the definitions just read are kept. This follows the loop because
+    // CompleteElements itself gives styles to what it adds, which must not be prepared again.
+    script.CompleteElements();
 }
 
 void OBSPXMLDocument::WriteTitlePage(OBSPXMLDocument& document, OBXMLText&)
